Once a settings write has failed, the success reported by later writes cannot be trusted. If the file cannot be written, a write whose values happen to be in it already reports success, although a value from an earlier failed write is still missing. A read-only settings file also loses its mode that way. Conversely, a write that went through is reported as failed when the system's temporary folder is unusable. After an error, success should mean that the file holds every value the program holds, a read-only file should keep its mode, and an unusable temporary folder alone should not cause a failure report.

Write puts the entries into settings_, calls sync and then decides what to store in healthy_, which is also its return value. QSettings keeps reporting its first error even after later writes succeed, as the comment there says. So once anything has gone wrong, the status is no help and the answer comes from OnDisk, which reads a copy of the file. That design is sound, but the question put to OnDisk is too narrow, and the way OnDisk obtains its copy is fragile.

The narrow question is the main fault. OnDisk receives only the entries of the current write. If the file cannot be written but already holds exactly those entries, std::all_of is satisfied and healthy_ becomes true. Nothing was written, and a value from an earlier failed write still exists only in memory. An empty list of entries is the extreme case: once the copy succeeds, it is always satisfied. The properties dialog passes a list of changes to WriteSettings, so an empty list is probably possible in practice.

Take a read-only file that holds Options/A as "0" and Options/B as "0". Writing "1" to Options/A makes sync fail, OnDisk finds "0" where it expects "1", and Write correctly returns false. Writing "0" to Options/B then fails in sync as well, but OnDisk is asked only about Options/B, finds "0", and Write returns true. The "1" for Options/A is lost at the end of the run, and the last thing the caller heard was success. With the new lines the second call also compares Options/A, finds "1" in memory against "0" in the file, and returns false.

The same wrong success has a side effect. The comment says that a file that could not be written keeps the mode its owner gave it, but the condition below it tests only healthy_. In the example, the second write calls setPermissions and gives the owner write access to a file that was deliberately read-only. Correcting the question to OnDisk is not enough here: if the only write repeats a value that is already in the file, everything really is on disk and healthy_ is rightly true. I therefore also require QFileInfo::isWritable before the mode is set. A write that went through leaves a writable file, so the usual case still gets its owner-only mode.

For the full question I collect every path from settings_.allKeys() together with its value in memory and hand that list to OnDisk. The values just written are among them, because setValue has already stored them. An alternative is to remember the entries of failed writes in a new member, but that state would have to be cleared at the right moments and would need a change to the class declaration. QSettings already keeps the unsaved values, and a later successful sync writes them along with the new ones, so comparing memory with the file needs no bookkeeping.

Some values in a file edited by hand may read back as invalid. OnDisk requires value.isValid(), so passing such a path on would make the check fail for good, even after a write that went through. I leave those paths out of the list. Values that read back as a list are no problem, because both sides pass through Text and are joined in the same way.

The opposite error comes from the copy. OnDisk uses a default QTemporaryDir and returns false if that folder is invalid or the copy fails. Suppose an early write failed, the cause is gone, and the temporary folder is full or not writable. Each later write then reaches the file, yet Write returns false every time, because the check cannot get its copy. Here "1" for Options/A is in the file and the caller is told that it is not.

I keep the copy, since the file under its own name would be answered from memory. When the temporary folder cannot take it, I try a temporary folder beside the settings file. If the write went through, that location was probably writable a moment earlier, so it is the natural second choice. If neither place can hold a copy, the answer remains false, because there is no evidence that the values were saved. Both folders are QTemporaryDir objects, so they are removed when the check ends.

The result of a write also changes for callers in this respect: storing a value that is already in the file now returns false while some other value is unsaved. I think that is what a caller wants from the result, since it means that the settings are not being saved. Putting a value back to what the file holds returns true again, provided nothing else is pending, because memory and file then agree. If another process has changed the file while ours cannot write to it, the comparison can also come out false, which is fair for a write that did not go through.

The cost is confined to the error path. While the status is NoError, neither the list nor the copy is made, and the result is the same as before. After an error each write compares all keys instead of a few, which is negligible for a settings file beside the copy that is already made.

Tests should pin down the two-write sequence above, including the return value, Healthy() and the unchanged mode of the read-only file. They should also cover an empty WriteSettings after a failure, a repeated value on a read-only file with nothing pending, which should return true and keep the mode, and recovery, where making the file writable again lets the next write save both values. For the temporary folder, a test can point TMPDIR at a missing folder after a first failure and expect true once the file can be written. The read-only cases need an ordinary user, because root can write regardless of the mode.

@@ -6,6 +6,20 @@
 #include <QStringList>
 #include <QTemporaryDir>
 #include <algorithm>
+
+namespace {
+
+// Copies the file into the folder. Gives the path of the copy, or an empty
+// text when the folder could not be made or could not take the copy.
+QString CopyInto(const QTemporaryDir& folder, const QString& fileName)
+{
+    if (!folder.isValid())
+        return QString();
+    const QString copy = folder.filePath(QStringLiteral("check.ini"));
+    return QFile::copy(fileName, copy) ? copy : QString();
+}
+
+} // namespace
 
 // The settings are the user's own: no system-wide file supplies values.
 SettingsStore::SettingsStore()
@@ -70,27 +84,47 @@
         settings_.setValue(entry.path, entry.value);
     settings_.sync();
     // QSettings goes on reporting its first error after later writes went
-    // through, so after an error the file itself is asked.
-    healthy_ = settings_.status() == QSettings::NoError || OnDisk(entries);
-    // A file that could not be written keeps the mode its owner gave it.
-    if (healthy_)
+    // through, so after an error the file itself is asked. It is asked for
+    // every value held in memory, not for this write's alone: one that an
+    // earlier write left unsaved can be missing while these are there.
+    healthy_ = settings_.status() == QSettings::NoError;
+    if (!healthy_) {
+        std::vector<Entry> held;
+        const QStringList paths = settings_.allKeys();
+        for (const QString& path : paths) {
+            const QVariant value = settings_.value(path);
+            // A damaged value reads as invalid from the file as well.
+            if (value.isValid())
+                held.push_back({path, Text(value)});
+        }
+        healthy_ = OnDisk(held);
+    }
+    // A file that could not be written keeps the mode its owner gave it. One
+    // made read-only is such a file even when it holds every value already.
+    if (healthy_ && QFileInfo(FileName()).isWritable())
         QFile::setPermissions(FileName(), QFile::ReadOwner | QFile::WriteOwner);
     return healthy_;
 }
 
 // Whether the file holds these values. It is read through a copy: the file
 // under its own name would be served from what this process holds in memory.
+// When the system's temporary folder cannot take the copy, it is made beside
+// the file; without any copy the values count as missing.
 bool SettingsStore::OnDisk(const std::vector<Entry>& entries) const
 {
-    const QTemporaryDir folder;
-    const QString copy = folder.filePath(QStringLiteral("check.ini"));
-    if (!folder.isValid() || !QFile::copy(FileName(), copy))
-        return false;
-    const QSettings disk(copy, QSettings::IniFormat);
-    return std::all_of(entries.begin(), entries.end(), [&disk](const Entry& entry) {
-        const QVariant value = disk.value(entry.path);
-        return value.isValid() && Text(value) == entry.value;
-    });
+    const QStringList parents = {QDir::tempPath(), QFileInfo(FileName()).absolutePath()};
+    for (const QString& parent : parents) {
+        const QTemporaryDir folder(parent + QStringLiteral("/settings-XXXXXX"));
+        const QString copy = CopyInto(folder, FileName());
+        if (copy.isEmpty())
+            continue;
+        const QSettings disk(copy, QSettings::IniFormat);
+        return std::all_of(entries.begin(), entries.end(), [&disk](const Entry& entry) {
+            const QVariant value = disk.value(entry.path);
+            return value.isValid() && Text(value) == entry.value;
+        });
+    }
+    return false;
 }
 
 // The settings hold the owner's password: the file is made before the first
